The recent list tests do not cover lists that are alive at the same time. Two lists of one group could lose each other's entries, or lists of different groups could mix theirs, without a test failing. Users would then lose recently used ports or files unnoticed. Please cover both situations, including an explicit reload. Also pin down that adding the front entry again changes nothing in the order, that a shortened list leaves no third entry stored, and that raising the maximum keeps the entries and can be saved directly. The program itself stays as it is.

The opening comment describes the approach of these tests: adding puts an entry in front and saves, and a second list made from the same path shows what was stored. That second list is made after the save, so it only proves that the constructor reads the configuration. It says nothing about a list that already exists when another one writes. RecentList has a documented rule for that situation, because Add loads before it puts the text in front, and this rule deserves a test of its own.

The rule matters because a list keeps its entries in memory and also in the configuration. Suppose Add skipped the load. A list made while the group was empty would then save its own single entry over whatever another list had stored in the meantime. A test with one list would probably not notice, since the memory and the stored copy of that list agree after each Add. Two lists that are both made before the first Add bring the difference out.

So I make first and second for /LastRun/Shared and add "one" through first. At that point second still has a count of 0, because nothing makes it follow by itself. Adding "two" through second must give 2, with "two" at index 0 and "one" at index 1. An Add without the load would give 1 here, and "one" would be missing. I also check that first still holds 1 entry until Load is called on it, and 2 entries afterwards. That covers Load as a public call and not only through the constructor.

The second situation concerns the current path of the configuration, which a list leaves at its own group. With two lists of different groups taking turns, each Add can start while the path points at the other group. I let ports add "COM1", files add "file1" and ports add "COM2". The last Add must return 2 and leave the path at /LastRun/Ports, and a fresh list of /LastRun/Files must have a count of 1 with "file1" in front. If an Add wrote relative keys without setting the path first, entries would land in the wrong group.

Two smaller checks fit into the existing tests. In the first test the list holds "COM2", "COM1" and "COM3", so index 3 is outside it and gives an empty text. Adding "COM2" once more must return 3 and leave "COM2" in front, with "COM1" still behind it. This is the boundary case of moving an equal entry, where the entry is already at its destination. Since the order does not change, the checks on the path that follow keep their meaning.

The other small check belongs to the shortened list. The present lines read it through stored, which has a maximum of 2 and finds "file13" and "file12". A list that stops reading at its maximum could hide a leftover Entry3, so these reads alone do not prove that the old keys are gone. I therefore ask the configuration directly whether /LastRun/Files2/Entry3 exists and expect that it does not. The question comes before stored.Clear(), because afterwards the answer would prove nothing about shortening.

Raising the maximum is the opposite of shortening and needs its own test. SetMaxCount deletes the stored group even when no entry has to be dropped, so for a moment the entries exist only in memory. I store a maximum of 2 with "b" and "a", make the list and raise the maximum to 3. The count must stay 2, and Save must return 2 and write Number as 3, Entry1 as "b" and Entry2 as "a". A following Add of "c" must then return 3 with "a" still last at index 2, whereas the former maximum of 2 would have dropped "a".

I call Save directly in that test because Add would do several things at once: it loads, inserts, trims and saves. If the check only went through Add, a failure would not tell which of these steps is wrong. Reading the keys with absolute paths also keeps the check independent of the current path. For the shared group I do the opposite and use only the list's own calls, since what counts there is what each list reports to its user.

I leave a few things out on purpose. Whether a reload also takes over a maximum that another list has changed is probably so, but the description of Load speaks only of entries, so I do not pin it down. The same goes for reloading while no group is stored. The new tests each create their own ScopedConfig, so their groups start out in a temporary file and cannot affect other tests. The opening comment gets a sentence about lists that live at the same time, because otherwise it would describe only part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of recently used entries together with its copy in the configuration. Adding
  * puts an entry in front, drops what exceeds the maximum and saves; a second list made from the
- * same path shows what was stored.
+ * same path shows what was stored. Lists that live at the same time meet only in the configuration:
+ * those of one group keep each other's entries, those of different groups stay apart.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
     EXPECT_EQ("COM3", list.GetEntry(2));
     EXPECT_EQ("", list.GetEntry(-1));
     EXPECT_EQ("", list.GetEntry(3));
+    // Adding the entry that is in front already changes nothing.
+    EXPECT_EQ(3, list.Add("COM2"));
+    EXPECT_EQ("COM2", list.GetEntry(0));
+    EXPECT_EQ("COM1", list.GetEntry(1));
     // The configuration's current path is left at the list's group, so the reads here use absolute
     // paths.
     EXPECT_EQ("/LastRun/Recent", c.GetPath());
@@ -41,6 +46,39 @@
     EXPECT_EQ("COM2", again.GetEntry(0));
     EXPECT_EQ("COM3", again.GetEntry(2));
     EXPECT_EQ(5, c.Read("/LastRun/Recent/Number", 0L));
+}
+
+TEST(RecentList, ListsOfOneGroupKeepEachOthersEntries)
+{
+    kqtest::ScopedConfig config;
+    kqx::RecentList first("/LastRun/Shared");
+    kqx::RecentList second("/LastRun/Shared");
+    EXPECT_EQ(1, first.Add("one"));
+    // A list does not follow the stored entries by itself, but Add loads them first.
+    EXPECT_EQ(0, second.GetCount());
+    EXPECT_EQ(2, second.Add("two"));
+    EXPECT_EQ("two", second.GetEntry(0));
+    EXPECT_EQ("one", second.GetEntry(1));
+
+    EXPECT_EQ(1, first.GetCount());
+    first.Load();
+    ASSERT_EQ(2, first.GetCount());
+    EXPECT_EQ("two", first.GetEntry(0));
+}
+
+TEST(RecentList, ListsOfDifferentGroupsStayApart)
+{
+    kqtest::ScopedConfig config;
+    kqx::RecentList ports("/LastRun/Ports");
+    kqx::RecentList files("/LastRun/Files");
+    // The lists take turns, so an Add can find the current path at the other list's group.
+    EXPECT_EQ(1, ports.Add("COM1"));
+    EXPECT_EQ(1, files.Add("file1"));
+    EXPECT_EQ(2, ports.Add("COM2"));
+    EXPECT_EQ("/LastRun/Ports", config.Config().GetPath());
+    kqx::RecentList stored("/LastRun/Files");
+    ASSERT_EQ(1, stored.GetCount());
+    EXPECT_EQ("file1", stored.GetEntry(0));
 }
 
 TEST(RecentList, TheMaximumBoundsTheList)
@@ -66,10 +104,31 @@
     EXPECT_EQ("file13", stored.GetEntry(0));
     // Shrinking kept file12 and file11; adding file13 then pushed out file11.
     EXPECT_EQ("file12", stored.GetEntry(1));
+    // The longer list from before left no key behind.
+    EXPECT_FALSE(config.Config().Exists("/LastRun/Files2/Entry3"));
 
     stored.Clear();
     EXPECT_EQ(0, stored.GetCount());
     EXPECT_EQ(0, kqx::RecentList("/LastRun/Files2").GetCount());
+}
+
+TEST(RecentList, RaisingTheMaximumKeepsTheEntries)
+{
+    kqtest::ScopedConfig config;
+    wxConfigBase& c = config.Config();
+    c.Write("/LastRun/Raised/Number", 2);
+    c.Write("/LastRun/Raised/Entry1", "b");
+    c.Write("/LastRun/Raised/Entry2", "a");
+    kqx::RecentList list("/LastRun/Raised");
+    list.SetMaxCount(3);
+    EXPECT_EQ(2, list.GetCount());
+    // The stored group is gone now; Save writes it anew from the list.
+    EXPECT_EQ(2, list.Save());
+    EXPECT_EQ(3, c.Read("/LastRun/Raised/Number", 0L));
+    EXPECT_EQ("b", c.Read("/LastRun/Raised/Entry1"));
+    EXPECT_EQ("a", c.Read("/LastRun/Raised/Entry2"));
+    EXPECT_EQ(3, list.Add("c"));
+    EXPECT_EQ("a", list.GetEntry(2));
 }
 
 TEST(RecentList, WithoutAConfigurationNothingIsStored)
